A worksheet in the Excel 97-2003 export carries no page setup, so a table wider than the paper prints with its right-hand columns on separate pages, and rows are hard to follow. Every sheet should print on A4, scaled to one page wide and as many pages long as it needs. Sheets too wide for portrait should turn to landscape. Cell contents and on-screen column widths must stay as they are.

After the BOF record, sheetHead writes one COLINFO record per entry in s.widths and then DIMENSIONS. Nothing between them describes the printed page, so a spreadsheet program falls back on its own defaults: normal scale and, typically, portrait. The width of the table is already known at this point, because each COLINFO takes the measured text width plus 2, clamped to between 8 and 60 characters. With up to 256 columns in this format, a sheet can easily be wider than a page.

BIFF8 needs two records for this. WSBOOL holds the switch that makes the sheet use fit-to-page scaling, and SETUP holds the paper, the page counts and the orientation. SETUP alone would not do, because its fit counts are ignored while that switch is off. I set the fit width to 1 and the fit height to 0, which means as many pages down as the rows need. A fixed percentage in the scale field would be simpler, but it would suit only one table width. Both records belong before the column records, so they go directly after the BOF. SETUP also has a flag that marks its paper and orientation as undefined. I leave that flag clear, so the paper size has to be stated, and A4 is the sensible choice for this program's Turkish users.

Orientation follows from the sum of the column widths. About 90 characters of the normal font fit across portrait A4 with ordinary margins, so a sum above 90 selects landscape. That figure is an estimate, but a slight error does no harm, since fitting to width still keeps the columns together. The sum has to use the clamped widths, not the raw ones, so I move the existing expression into a small lambda that serves both the sum and COLINFO. The COLINFO values therefore stay the same.

Take ten columns whose measured width is 12. Each is shown 14 wide, 140 in total. Today the sheet gets ten COLINFO records and no page settings; with the change the same ten records follow a SETUP that asks for landscape and one page across. Three columns measuring 10, 20 and 5 are shown as 12, 22 and 8. Their sum is 42, so the sheet stays portrait, and fit-to-page does not enlarge it. A sheet with no widths sums to 0 and is portrait too. An extremely wide table will still print very small, which I accept as the price of keeping its rows whole.

A test should read the sheet's records and check that WSBOOL has the 0x0100 bit set, that SETUP is 34 bytes long with fit values 1 and 0, and that both come before the first COLINFO. It should also pin the boundary: a total of 90 is portrait and 91 is landscape. The sheet header grows by 44 bytes, so I still have to check that the sheet offsets in the workbook globals are computed from its actual size, as they probably are.

@@ -29,6 +29,8 @@
     SST = 0x00FC,
     CONTINUE = 0x003C,
     EXTSST = 0x00FF,
+    WSBOOL = 0x0081,
+    SETUP = 0x00A1,
     COLINFO = 0x007D,
     DIMENSIONS = 0x0200,
     LABELSST = 0x00FD,
@@ -426,17 +428,42 @@
 {
     QByteArray b;
     bof(b, 0x0010);
+    const auto shownWidth = [&s](qsizetype c) { return std::clamp(s.widths.at(c) + 2, 8, 60); };
+    int totalWidth = 0;
+    for (qsizetype c = 0; c < s.widths.size(); ++c)
+        totalWidth += shownWidth(c);
+
+    qsizetype at = beginRecord(b, WSBOOL);
+    u16(b, 0x01C1); // page breaks shown, summaries below and to the right, fit to page
+    endRecord(b, at);
+
+    // Roughly the characters that fit across a portrait A4 page.
+    constexpr int PortraitWidth = 90;
+    at = beginRecord(b, SETUP);
+    u16(b, 9); // A4
+    u16(b, 100); // scale in percent, unused when fitting to pages
+    u16(b, 1); // first page number
+    u16(b, 1); // one page wide
+    u16(b, 0); // as many pages down as needed
+    u16(b, totalWidth > PortraitWidth ? 0x0000 : 0x0002); // landscape or portrait
+    u16(b, 600); // print resolution
+    u16(b, 600); // vertical print resolution
+    f64(b, 0.5); // header margin in inches
+    f64(b, 0.5); // footer margin
+    u16(b, 1); // copies
+    endRecord(b, at);
+
     for (qsizetype c = 0; c < s.widths.size(); ++c) {
-        const qsizetype at = beginRecord(b, COLINFO);
+        at = beginRecord(b, COLINFO);
         u16(b, quint16(c));
         u16(b, quint16(c));
-        u16(b, quint16(std::clamp(s.widths.at(c) + 2, 8, 60) * 256)); // in 1/256 of a character
+        u16(b, quint16(shownWidth(c) * 256)); // in 1/256 of a character
         u16(b, XfGeneral);
         u16(b, 0);
         u16(b, 0);
         endRecord(b, at);
     }
-    const qsizetype at = beginRecord(b, DIMENSIONS);
+    at = beginRecord(b, DIMENSIONS);
     u32(b, 0);
     u32(b, s.rows); // one past the last row
     u16(b, 0);
